The symbol tests tell painted pixmaps apart by cacheKey, which says nothing about the colour a glyph was drawn in. Add coverage that a known symbol, requested in an opaque colour, really comes out in that colour, so a wrong tint cannot pass unnoticed.

The opening comment says how sharing is observed: through cacheKey, which is equal only for copies of the same image data. That suits the question of whether two requests share one pixmap, but it cannot tell what was painted. If symbolPixmap drew every glyph in black while still keeping a separate copy per colour, the red and blue copies would have different keys, and a key comparison would be satisfied. The header promises a tinted glyph, so the tint itself deserves a check.

The direct way is to convert the pixmap to a QImage and compare pixels with the requested colour. Comparing every painted pixel would be too strict. Antialiased edges are partly transparent, and dividing the alpha out of premultiplied channels can round them. I therefore count the fully opaque pixels, count the pixels equal to color.rgba(), and require the two counts to match. Both test colours are opaque, so a matching pixel is always an opaque one too. Comparing totals also gives one failure per colour instead of one per pixel.

Two colours are enough. Qt::red is the plain case, and QColor(20, 120, 200) has three different channel values, so swapped channels show up. For red, a correctly tinted opaque pixel reads 0xffff0000 and raises both counts. A black one reads 0xff000000 and raises only the opaque count, so the equality fails, whereas a key comparison alone would accept it.

The opaque count must also be above zero, otherwise a blank or null pixmap would pass with 0 equal to 0. I use "checkmark", which the disabled-icon test already draws, at 48 pixels rather than 16, because its strokes should then be wide enough to have fully covered pixels inside. Translucent colours stay out of this test, since their pixels never reach alpha 255 and would need a different comparison. The opening comment should also mention that colour is read from pixels, as cacheKey is no longer the whole account of how results are observed.

@@ -1,9 +1,9 @@
 /*
  * Follows a symbol name to the screen: the name maps to a ligature, the ligature shapes to one
  * glyph, and the glyph is painted into a pixmap or icon that later requests share. Sharing is
- * observed through Qt's cacheKey, which is equal only for copies of the same image data. The
- * scheme lives in the one Theme instance, so the test that switches it also lifts the forcing at
- * its end.
+ * observed through Qt's cacheKey, which is equal only for copies of the same image data. The key
+ * doesn't tell what was painted, so the colour is read back from the pixels. The scheme lives in
+ * the one Theme instance, so the test that switches it also lifts the forcing at its end.
  */
 #include "ui/common/Symbols.h"
 
@@ -89,6 +89,25 @@
     theme.setForcedScheme(std::nullopt);
 }
 
+// Only opaque pixels are compared: the antialiased edges may round when their alpha is divided out.
+TEST(Symbols, TheGlyphIsPaintedInTheColourAskedFor)
+{
+    for (const QColor &color : { QColor(Qt::red), QColor(20, 120, 200) }) {
+        const QImage image = symbolPixmap(QStringLiteral("checkmark"), color, 48, 1.0).toImage();
+        int opaque = 0, tinted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                opaque += qAlpha(pixel) == 255 ? 1 : 0;
+                tinted += pixel == color.rgba() ? 1 : 0;
+            }
+        }
+        // A blank pixmap would have equal counts too.
+        EXPECT_GT(opaque, 0) << color.name().toStdString();
+        EXPECT_EQ(tinted, opaque) << color.name().toStdString();
+    }
+}
+
 // The disabled state is a dimmed copy of the same glyph.
 TEST(Symbols, TheDisabledIconIsDimmed)
 {
